A prefab instance can add components and children only to its root. An override block can change an object further down, but "components" or "children" in that block is refused as an unknown component type. To hang a lamp under the "Body" of one placed Aeroplane, an author has to copy the whole prefab. Let an override block take "components" and "children" lists in the same form as an object's own. Their references should start where those of the instance's own added children start, nesting limits should still count correctly, and existing override keys should behave as before.

ApplyOverrides walks the override blocks by path, finds the object each path names, and goes through the block's keys. Keys such as "active", "tag" or "position" go to ApplyObjectKeys or SetName, and every other key is looked up in the TypeRegistry as a component type. Its own comment says that nothing is added there. An instance can therefore change what lies deep in a prefab, but it cannot attach anything there.

The instance itself is less restricted. After the overrides, BuildPrefabInstance calls BuildComponentsAndChildren on the instance's own json, so "components" and "children" beside "prefab" are attached to the prefab's root. Only the root gets this treatment. If a part has to follow a moving object inside the prefab, a child of the root does not help, because it does not inherit that object's transform.

Take an instance named "Jet" of a prefab with a "Body" object, placed at the top of a scene file, whose overrides are {"Body": {"children": [{"name": "Lamp"}]}}. Today the key "children" is not one of the listed object keys, so it reaches TypeRegistry::Find. No component class is plausibly registered under that name, so the scene is refused with "Jet/Body: children: unknown component type" after the file name. With the change, Lamp is created as a child of Body, and an error inside it is reported under "Jet/Body/Lamp".

The lists should have the form an author already knows, so I reuse BuildComponentsAndChildren instead of writing a second reader. The instance already passes its whole json to that method, including keys such as "prefab" and "overrides", so the method evidently ignores keys other than the two lists. I can pass an override block to it in the same way. Checks on the lists and their entries then come from the same code as for any other object.

The obvious place for that call is the key loop in ApplyOverrides, but references would then be wrong. While overrides are applied, the reader's root is the instance's root, because an override's "target": "." means the instance. Components and children that an instance adds belong to the file that holds the instance, and BuildPrefabInstance restores savedRoot before it reads them. Building the new lists inside the loop would give the same kind of content two different reference rules, depending on where it hangs.

So ApplyOverrides only records what has to be built and returns it, and BuildPrefabInstance builds it after savedRoot is restored. Suppose the Body block holds both "Spinner": {"target": "."} and "components": [{"type": "Spinner", "target": "Runway"}] in a scene file. The first target still means Jet, while the second is looked up from the scene's roots, exactly as it would be for a component added beside "prefab".

Waiting has a second benefit, which concerns the order of keys within a block. A component key changes the first component of that exact type on the object. Because added components arrive only after every block has been applied, a "Spinner" key can match only a component that the prefab brought. Similarly, an override path "Body/Lamp" cannot reach a Lamp that another block adds. It still fails with "no such object in the prefab", which is right, since the added Lamp can carry its own values where it is written.

The nesting level needs care. _level counts the levels of children above the object being built, and by the time the additions are built it is back at the value for the instance's root. The target may lie several levels further down. Calling BuildComponentsAndChildren without a correction would count from the root and let additions exceed the depth limit by the depth of the target. Each recorded addition therefore keeps its distance from the root, and BuildAdditions sets _level to the root's level plus that distance before building.

I get the distance by following Parent() from the found transform up to the root's transform. Counting slashes in the path would depend on how Transform::Find treats odd paths, whereas the parent chain is the real hierarchy. For "." or an empty key the transform is the root's own, so the distance is 0. For "Body" it is 1, so with Jet at level 0 the children of Body are built with _level starting at 1. An exception in the middle leaves _level changed, but a LoadError ends the whole build, so there is nothing to restore.

Prefab depth passes through as the instance's own depth, not one more, because the added content belongs to the file that holds the instance. This matches the call for the instance's own lists. The recorded pointers should stay valid as well. The object is owned by the scene through a unique_ptr, and the block is part of the json that BuildPrefabInstance is still reading.

Error paths use the key under which the block is written, so a block that also renames Body still reports "Jet/Body". Override errors already work this way, and it is the name an author can search for in the file. I keep the suffix below the root as its own string, so that both the error place and the path for added children come from one value.

With this, the key loop sorts keys into lists to build later, the object's own keys, and component types. I move the component search and the call to SetFields into OverrideComponent, with the same checks in the same order and the same messages, so the loop stays a readable dispatch. The comments on ApplyOverrides and BuildPrefabInstance also have to change: the first says that nothing is added, and the second lists the layers of a build without this one.

Between the two kinds of additions, those from override blocks come first and the instance's own lists come last, which keeps the end of the existing order. Within one object's own components and children, this matters only when a "." or empty-key block and the instance itself both add to the root. Instances without the two keys in their override blocks get an empty list, so BuildAdditions does nothing for them. The callers that use InstantiatePrefab benefit too, when the prefab they name contains another instance with such overrides.

A test should load a scene that adds a component and a child to "Body", and check the child's parent and the component's fields. Another should give an added component a reference to a scene root and, in the same block, a component override with the target ".", and check that each resolves from its own root. A third should place the target so deep that its added children exceed the depth limit and expect a refusal. A last one should give "children" a value that is not a list and expect the error to name "Jet/Body".

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/ContentPath.hpp"
 #include "platform/core/Log.hpp"
@@ -167,6 +168,14 @@
   [[noreturn]] static void Fail(std::string line) { throw LoadError{std::move(line)}; }
 
  private:
+  /// Components and children that an override block adds to one of the prefab's objects.
+  struct Addition {
+    SceneObject* object;
+    const json* block;  // the override block with the "components" and "children" lists
+    std::string below;  // "/Body/Wing", to follow the instance's path; empty for its root
+    int level;          // levels of children from the instance's root down to the object
+  };
+
   // One list serves plain objects, instances and prefab roots; the callers refuse "overrides" and
   // "prefab" where these do not belong.
   static bool IsObjectKey(const std::string& key) {
@@ -307,8 +316,9 @@
   }
 
   // Builds in layers, later ones winning: the prefab's content, then the instance's name, its own
-  // keys, its overrides, and last the components and children it adds. A position in the prefab
-  // file is thus replaced by one on the instance.
+  // keys, its overrides, the components and children its override blocks add to the prefab's
+  // objects, and last those it adds to the root itself. A position in the prefab file is thus
+  // replaced by one on the instance.
   SceneObject& BuildPrefabInstance(const json& j, SceneObject* parent, const std::string& file,
                                    const std::string& parentPath, int depth) {
     std::string where = file + ": " + (parentPath.empty() ? std::string("") : parentPath + "/") +
@@ -344,10 +354,12 @@
     // The instance's own keys and overrides, with references into the instance.
     _reader.SetRoot(&root);
     ApplyObjectKeys(j, root, where);
-    if (j.contains("overrides")) ApplyOverrides(j["overrides"], root, where);
+    std::vector<Addition> additions;
+    if (j.contains("overrides")) additions = ApplyOverrides(j["overrides"], root, where);
     // Restored before the added components and children are read: they belong to the file that
     // holds the instance, so their references start from that file's root, not from the prefab's.
     _reader.SetRoot(savedRoot);
+    BuildAdditions(additions, file, path, depth);
     BuildComponentsAndChildren(j, root, file, path, depth);
     return root;
   }
@@ -375,8 +387,14 @@
 
   // Changes objects the prefab has already built, so it must run after BuildPrefabRoot. Keys are
   // paths below the root, with "." or an empty key for the root itself. A path or component that
-  // does not exist is an error; nothing is added here.
-  void ApplyOverrides(const json& overrides, SceneObject& root, const std::string& where) {
+  // does not exist is an error. A block may also add to its object, with the same lists as an
+  // object of a scene file:
+  //   "overrides": {"Body": {"active": true, "children": [{"name": "Lamp"}]}}
+  // Nothing is added here: the blocks with such lists are returned for BuildAdditions, which runs
+  // with another reference root.
+  std::vector<Addition> ApplyOverrides(const json& overrides, SceneObject& root,
+                                       const std::string& where) {
+    std::vector<Addition> additions;
     if (!overrides.is_object())
       Fail(where + ": overrides: expected an object, got " + JsonTypeName(overrides));
     for (const auto& [path, block] : overrides.items()) {
@@ -386,8 +404,13 @@
       if (t == nullptr) Fail(target + ": no such object in the prefab");
       if (!block.is_object()) Fail(target + ": expected an object, got " + JsonTypeName(block));
       SceneObject& object = t->Owner();
-      std::string objectWhere = where + (path.empty() || path == "." ? std::string() : "/" + path);
+      std::string below = path.empty() || path == "." ? std::string() : "/" + path;
+      std::string objectWhere = where + below;
+      // One entry serves both lists, since BuildComponentsAndChildren reads them together.
+      if (block.contains("components") || block.contains("children"))
+        additions.push_back({&object, &block, below, LevelsBelow(*t, root.GetTransform())});
       for (const auto& [key, value] : block.items()) {
+        if (key == "components" || key == "children") continue;
         if (key == "active" || key == "tag" || key == "layer" || key == "position" ||
             key == "rotation" || key == "scale" || key == "name") {
           if (key == "name") {
@@ -402,23 +425,53 @@
           continue;
         }
         // A key that is not one of the object's own is taken as a component type.
-        const TypeInfo* type = TypeRegistry::Instance().Find(key);
-        if (type == nullptr) Fail(objectWhere + ": " + key + ": unknown component type");
-        Component* component = nullptr;
-        // The match is on the exact registered type, and the first one wins: of two components of
-        // the same type, the block changes the one attached first.
-        for (const auto& c : object.Components()) {
-          if (c->Type() == type) {
-            component = c.get();
-            break;
-          }
-        }
-        if (component == nullptr)
-          Fail(objectWhere + ": " + key + ": the prefab has no such component here");
-        if (!value.is_object()) Fail(objectWhere + ": " + key + ": expected an object of fields");
-        SetFields(value, *component, *type, objectWhere, false);
+        OverrideComponent(key, value, object, objectWhere);
       }
     }
+    return additions;
+  }
+
+  /// Sets the given fields of the component of this type that the prefab put on the object.
+  void OverrideComponent(const std::string& typeName, const json& fields, SceneObject& object,
+                         const std::string& where) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (type == nullptr) Fail(where + ": " + typeName + ": unknown component type");
+    Component* component = nullptr;
+    // The match is on the exact registered type, and the first one wins: of two components of
+    // the same type, the block changes the one attached first.
+    for (const auto& c : object.Components()) {
+      if (c->Type() == type) {
+        component = c.get();
+        break;
+      }
+    }
+    if (component == nullptr)
+      Fail(where + ": " + typeName + ": the prefab has no such component here");
+    if (!fields.is_object()) Fail(where + ": " + typeName + ": expected an object of fields");
+    SetFields(fields, *component, *type, where, false);
+  }
+
+  /// Levels of children from root down to t, which must be root itself or lie below it.
+  static int LevelsBelow(const Transform& t, const Transform& root) {
+    int levels = 0;
+    for (const Transform* up = &t; up != &root; up = up->Parent()) levels++;
+    return levels;
+  }
+
+  // Builds what the override blocks add. It must run after ApplyOverrides has gone through every
+  // block, so that a component key or a path in the overrides only ever meets what the prefab
+  // made, and with the reader back at the root of the file that holds the instance.
+  void BuildAdditions(const std::vector<Addition>& additions, const std::string& file,
+                      const std::string& path, int depth) {
+    int rootLevel = _level;
+    for (const Addition& addition : additions) {
+      // _level stands at the instance's root again by now, while the object may lie further down.
+      // Without its own level, the added children could go past MAX_OBJECT_DEPTH.
+      _level = rootLevel + addition.level;
+      BuildComponentsAndChildren(*addition.block, *addition.object, file, path + addition.below,
+                                 depth);
+    }
+    _level = rootLevel;
   }
 
   SceneLoader& _loader;
